When zutSetUpTermination or zutGetECParms fails, part of its work stays behind. If the SIGINT registration fails, the SIGTERM handler remains registered although the set-up reported an error. A failed zutGetECParms can leave a queue manager name, or the default name, in the caller's buffers as if it had been accepted.

A failed call should leave no such half-finished result. The termination set-up should take its SIGTERM handler back and still return the SIGINT error. A failed zutGetECParms should leave name, and defaultName and prefix where given, as empty strings. Return codes and the results of successful calls must stay as they are.

Both functions do their work in steps, and each step takes effect before the next one is known to succeed. zutSetUpTermination registers zutSigHandler for SIGTERM and then for SIGINT. zutGetECParms writes into the caller's buffers while it is still parsing options and reading the ini file. When a later step fails, the error code is right, but the effects of the earlier steps remain. The same rule cures both: an error return should not leave a partial result behind.

In zutSetUpTermination the present comment even states the gap: if SIGINT fails, the SIGTERM handler stays registered. A program that takes the error seriously and gives up on polling zutEnded still has a handler that quietly sets g_ended. The signal monitor's header declares xcsUnregisterSIGTERMhandler with the same handler argument, so I can undo the first registration directly. The order of registration stays SIGTERM first, and a SIGTERM failure still returns at once with nothing to undo.

The return value of that removal needs a decision. The caller needs to know why the set-up failed, and that is the SIGINT error, so I return that code and ignore the result of the removal. A failed removal would leave the situation as it is today, which is no worse. If a program sets up termination twice and only the second call fails, the removal should take away one registration and leave the earlier one. The monitor probably handles it that way, since it keeps a list of handlers, but that still has to be checked.

I do not reset g_ended on this path. A SIGTERM may arrive between the two registrations, and the flag is documented as never being cleared again. Dropping a termination request that really arrived would be worse than keeping it. The comment above g_ended says the set-up has to run before signals can set the flag. After this change running it is not enough, so the comment should say that it has to succeed before the program can rely on the flag.

In zutGetECParms the first leak is in the option loop, which copies each -n value straight into name. Take the arguments -n QM1 -x with a size of 49. Today the first pass copies QM1 into name, the second pass sees an option other than n and returns zutRC_BAD_EC_OPTION, and the caller is left holding QM1. With the new lines the loop only remembers a pointer to the value, so the same call returns the same code and name is an empty string.

The second leak is in the default handling. defaultName is filled right after the first ini read, before the default is checked against size. Suppose the default is ALPHA.TEST, which has 10 characters, and the caller passes a size of 5 with no -n. Today the call returns zutRC_NO_EC_QM but defaultName already holds ALPHA.TEST. Likewise, if the second read fails, name already holds the default. With the new lines both buffers are empty in these cases.

I considered clearing the buffers on every error return instead. There are four such returns, each would need the same cleanup, and a fifth added later could easily miss it. Keeping the choice in a local pointer and copying after the last possible failure covers all of them at once. The pointer is safe to keep: xugoptarg points at the argument text in argv, which outlives the loop, and ownDefault is a local array that is still in scope when the copy is made.

The outputs still need a defined value on failure. Today name is emptied at entry, while defaultName and prefix are not touched before they are filled, so a caller that reads them after a bad option sees whatever was there before. I empty all three at entry, testing the two optional ones for null as the later copies do. Callers can notice this: a value they placed in defaultName or prefix beforehand no longer survives a failed call.

An empty -n value must go on counting as no option. The loop therefore turns an empty value into a null pointer, which is also what the first read expects when there is no name. A repeated -n still lets the last value win, so -n QM1 followed by an empty -n falls back to the default as before. On success name, defaultName and prefix get the same strings as today, because the second read passes null for the default name and the default prefix and so leaves both alone.

Tests should prefill all three buffers, run -n QM1 -x, and expect zutRC_BAD_EC_OPTION with three empty strings. A second case should use a default name that does not fit in size and expect zutRC_NO_EC_QM with an empty defaultName. A successful call with -n and one without should pin the unchanged results. The SIGINT failure is harder to provoke, because it needs a registration that fails after SIGTERM succeeded; there the test should check the returned code and that a later SIGTERM no longer reaches zutSigHandler.

@@ -17,8 +17,8 @@
 
 // Gives a command program its process-level services: start-up hooks that succeed without doing
 // work, a termination flag, thread numbers and the choice of a queue manager. zutSetUpTermination
-// has to run before signals can set the flag through zutSigHandler; the program then polls
-// zutEnded, and the flag is not cleared again.
+// has to succeed before the program can rely on signals setting the flag through zutSigHandler;
+// the program then polls zutEnded, and the flag is not cleared again.
 volatile sig_atomic_t g_ended = 0;
 
 xecReturnCode traced_nothing(xk::XkFunction function) {
@@ -42,10 +42,14 @@
 int zutEnded(void) { return g_ended; }
 
 xecReturnCode zutSetUpTermination(void) {
-  // SIGINT is registered only after SIGTERM succeeded; if SIGINT then fails, the SIGTERM handler
-  // stays registered.
+  // SIGINT is registered only after SIGTERM succeeded.
   xecReturnCode rc = xcsRegisterSIGTERMhandler(zutSigHandler);
-  return rc != 0 ? rc : xcsRegisterSIGINThandler(zutSigHandler);
+  if (rc != 0) return rc;
+  rc = xcsRegisterSIGINThandler(zutSigHandler);
+  // A failed set-up takes the SIGTERM handler back. The caller gets the SIGINT error, whatever the
+  // removal returns. A SIGTERM that arrived in between keeps the flag set.
+  if (rc != 0) xcsUnregisterSIGTERMhandler(zutSigHandler);
+  return rc;
 }
 
 void zutGetTid(uint32_t* tid) {
@@ -62,29 +66,37 @@
 xecReturnCode zutGetECParms(int argc, char* const argv[], uint32_t size, char* name,
                             char* defaultName, char* prefix) {
   xk::FunctionTrace trace(xk::fn::zutGetECParms);
+  // The outputs are filled only when nothing can fail any more. Until then they are empty strings,
+  // and that is what a failed call leaves in them.
   name[0] = '\0';
+  if (defaultName != nullptr) defaultName[0] = '\0';
+  if (prefix != nullptr) prefix[0] = '\0';
+  // The queue manager to use: an argument in argv, later perhaps ownDefault; null while none is
+  // named.
+  const char* chosen = nullptr;
   for (int option; (option = xugGetOpt(argc, argv, "n:")) != -1;) {
     // size counts the terminator, so 49 admits names of up to 48 characters. A repeated -n
-    // overwrites the earlier name.
+    // replaces the earlier one, and an empty value counts as no option.
     if (option != 'n' || strlen(xugoptarg) >= size) return trace.exit(zutRC_BAD_EC_OPTION);
-    strcpy(name, xugoptarg);
+    chosen = xugoptarg[0] != '\0' ? xugoptarg : nullptr;
   }
   char ownDefault[zutQM_NAME_MAX + 1] = {}, qmPrefix[zutPREFIX_MAX + 1] = {},
        defaultPrefix[zutPREFIX_MAX + 1] = {};
-  xecReturnCode rc = zutPreReadMachineIniFile(2, name[0] != '\0' ? name : nullptr, qmPrefix,
-                                              nullptr, defaultPrefix, ownDefault);
+  xecReturnCode rc = zutPreReadMachineIniFile(2, chosen, qmPrefix, nullptr, defaultPrefix,
+                                              ownDefault);
   if (rc != 0) return trace.exit(rc);
+  if (chosen == nullptr) {
+    if (ownDefault[0] == '\0' || strlen(ownDefault) >= size) return trace.exit(zutRC_NO_EC_QM);
+    chosen = ownDefault;
+    // The first read had no name to look up, so the default queue manager's own prefix takes a
+    // second read. defaultPrefix keeps its value from the first.
+    rc = zutPreReadMachineIniFile(2, chosen, qmPrefix, nullptr, nullptr, nullptr);
+    if (rc != 0) return trace.exit(rc);
+  }
+  // Nothing fails from here on. Both sources of chosen were checked against size above.
+  strcpy(name, chosen);
   // Copied without a size check, so the caller's buffer must hold zutQM_NAME_MAX + 1 bytes.
   if (defaultName != nullptr) strcpy(defaultName, ownDefault);
-  // An empty -n value counts as no option too.
-  if (name[0] == '\0') {
-    if (ownDefault[0] == '\0' || strlen(ownDefault) >= size) return trace.exit(zutRC_NO_EC_QM);
-    strcpy(name, ownDefault);
-    // The first read had no name to look up, so the default queue manager's own prefix takes a
-    // second read. defaultPrefix keeps its value from the first.
-    rc = zutPreReadMachineIniFile(2, name, qmPrefix, nullptr, nullptr, nullptr);
-    if (rc != 0) return trace.exit(rc);
-  }
   if (prefix != nullptr) strcpy(prefix, qmPrefix[0] != '\0' ? qmPrefix : defaultPrefix);
   return trace.exit(0);
 }
